Subtracting two `Real48` values raises the floating-point invalid flag when just one operand is infinite, although the difference is a well-defined infinity. Runaway orbits produce such operands, so anyone who traps or checks for invalid operations gets a false alarm. In addition, rounding a `long double` at the very top of its range relies on an exponent that the standard library leaves unspecified.

Neither should happen. Every rounded value must stay as it is today, including the signs of zeros and infinities, and infinity minus an equal infinity should still count as invalid.

`Round` converts `hi` to its nearest double `h` and hands that to `RoundNormal`, which works on the bits. If the exponent field is 0 or 0x7ff, `RoundNormal` returns false, and `Round` then falls back to `RoundByValue(hi, lo())`. That fallback is where both problems start: the call evaluates `lo()` before `RoundByValue` has looked at `hi` at all.

In `operator-`, `lo` is the two-sum that recovers what `s = x + y` lost. The comment there says that this work waits until `s` lies exactly half way between two 48-bit values. For an infinite `s` that is untrue, because the fallback runs it anyway. When `a` is infinite, its first step, `Extended yy = s - x`, is infinity minus the same infinity, which yields NaN and raises `FE_INVALID`. When `b` is the infinite operand, a later term of the two-sum probably does the same. `RoundByValue` then returns early because `hi` is not finite, so the NaN is thrown away and only the flag remains.

Infinite operands are ordinary input here. The header says that a result which rounds above the range becomes an infinity, which the escape test then rejects, and the boundedness test subtracts `Real48` values on every step. A process that enables traps for invalid operations would therefore stop on an orbit that has merely escaped.

The second problem is inside `RoundByValue`. It rebuilds the rounded value with `std::ldexp` and then asks `std::frexp` for the exponent to check against `kMaxExponent` and `kMinExponent`. For a `hi` near the top of the `long double` range, rounding up can make `ldexp` overflow to infinity, and `frexp` leaves the exponent of an infinity unspecified. The claim in its comment that every step is exact does not hold there either.

Take the largest finite x87 `long double`. Scaled to 40 bits, it truncates to 2^40 - 1 with more than half a unit dropped, so `kept` becomes 2^40 and `ldexp` returns infinity. If the library stores 0 as the exponent, both range checks pass and the final cast returns infinity, which is right but only by luck. A library that stored something below -127 would make the function return zero. Under the new code, `h` is already infinity after the conversion to double, and that infinity is the answer.

For the subtraction, take `a` as infinity and `b` as 1. Today `s` is infinity, the fallback computes `yy` as NaN, the invalid flag goes up, and the result is infinity. Under the new code `s` is still infinity and so is `h`, but the exponent field of 0x7ff leads straight to returning `h`. The result is the same infinity, the two-sum does not run, and the flag stays down. For infinity minus infinity, `s = x + y` is itself invalid, so that case still raises the flag and still gives NaN, as it should.

The narrow fix would be to test for a non-finite `hi` before calling `lo()`, and to add another check after `ldexp`. I prefer to drop the general rounding in the fallback, because no input that reaches it needs rounding. A double that is not normal is a zero, a subnormal, an infinity or a NaN. Subnormals lie below 2^-1022, while the format's smallest magnitude is 2^-128, so they always become a zero of the same sign. A `long double` too large for a double has already become an infinity of its own sign, and one too small for a subnormal has become a signed zero. The class of `h` alone therefore decides the result, and nothing below `h` can change it.

That lets the bit-level function answer for any double and return the value directly, with no success flag or output parameter. It also leaves `opposes()` as the only route to `lo()`, so the lost part is computed only for a tie, and in the `long double` case only when `hi` equals `h` exactly. Since the function no longer handles just normal doubles, its name and comment have to change too. The special case stays out of line and marked cold, as the fallback is today.

The arithmetic for normal doubles must not move. The half-unit addition, the tie test and the two range checks keep their order and their constants, and only the way the value leaves the function differs.

Tests should clear the flags, subtract with an infinity on each side in turn, and check that `FE_INVALID` is not set while the result has the right sign; infinity minus infinity should still set it. Compilers do not strictly honour flags without `FENV_ACCESS`, so the operands should be opaque to the optimiser. For `RoundTo48`, I would pin the largest finite `long double`, the smallest positive one, a subnormal double and both zeros, each with both signs, plus NaN.

@@ -11,40 +11,26 @@
 constexpr int kMinExponent = -127;  // frexp exponent of 2^-128
 constexpr int kMaxExponent = 127;   // frexp exponent of the largest value
 
-// The rounding worked out on values alone (every step is exact), whatever the
-// type's layout: for zeros, infinities, NaN and what lies outside a double's
-// normal range, all rare, so kept out of line.
-template <typename T>
-[[gnu::noinline, gnu::cold]] double RoundByValue(T hi, T lo) {
-  if (hi == 0 || !std::isfinite(hi)) return static_cast<double>(hi);
-  int exponent = 0;
-  T scaled = std::ldexp(std::frexp(hi, &exponent), kSignificandBits);
-  T kept = std::trunc(scaled);
-  T dropped = std::fabs(scaled - kept);
-  // Away from zero past the half; at exactly the half, the part below hi decides,
-  // and a true tie goes away from zero.
-  bool away =
-      dropped > T{0.5} || (dropped == T{0.5} && !(lo != 0 && std::signbit(lo) != std::signbit(hi)));
-  if (away) kept += std::copysign(T{1}, hi);
-  T rounded = std::ldexp(kept, exponent - kSignificandBits);
-  int rounded_exponent = 0;
-  std::frexp(rounded, &rounded_exponent);
-  if (rounded_exponent > kMaxExponent) return std::copysign(HUGE_VAL, static_cast<double>(hi));
-  if (rounded_exponent < kMinExponent) return std::copysign(0.0, static_cast<double>(hi));
-  return static_cast<double>(rounded);
+// The rounding of a double h that is not normal, which its class alone decides:
+// zeros, infinities and NaN stand as they are, and a subnormal, far below the
+// format's smallest magnitude, becomes a zero of its sign. A long double beyond
+// a double's range has become an infinity or a zero of its own sign by the time
+// it is h. All rare, so kept out of line.
+[[gnu::noinline, gnu::cold]] double RoundSpecial(double h) {
+  return std::fpclassify(h) == FP_SUBNORMAL ? std::copysign(0.0, h) : h;
 }
 
-// The rounding of a normal double h, whose 53-bit significand holds the
+// The rounding of a double h, whose 53-bit significand holds the
 // rounding's every boundary: only where h lies exactly half way between two
 // 48-bit values does anything below h count, and opposes(), asked then, says
-// whether that part is of the opposite sign (keeping the truncation). False,
-// and value untouched, where h is not a normal double.
+// whether that part is of the opposite sign (keeping the truncation). Where h is
+// not a normal double nothing below it counts, and opposes() is not asked.
 template <typename Opposes>
-bool RoundNormal(double h, const Opposes& opposes, double& value) {
+double RoundDouble(double h, const Opposes& opposes) {
   uint64_t bits = 0;
   std::memcpy(&bits, &h, sizeof bits);
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0 || biased == 0x7ff) return false;
+  if (biased == 0 || biased == 0x7ff) return RoundSpecial(h);
   constexpr int kDroppedBits = 53 - kSignificandBits;
   constexpr uint64_t kHalf = uint64_t{1} << (kDroppedBits - 1);
   constexpr uint64_t kDropped = (uint64_t{1} << kDroppedBits) - 1;
@@ -58,14 +44,11 @@
   }
   int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1022;  // frexp's
   bool negative = (bits >> 63) != 0;
-  if (exponent > kMaxExponent) {
-    value = negative ? -HUGE_VAL : HUGE_VAL;
-  } else if (exponent < kMinExponent) {
-    value = negative ? -0.0 : 0.0;
-  } else {
-    std::memcpy(&value, &bits, sizeof value);
-  }
-  return true;
+  if (exponent > kMaxExponent) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (exponent < kMinExponent) return negative ? -0.0 : 0.0;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // The rounding of hi + lo, lo() worked out only if it is needed. A long double
@@ -76,8 +59,7 @@
 template <typename T, typename Lo>
 double Round(T hi, const Lo& lo) {
   double h = static_cast<double>(hi);
-  double value = 0;
-  bool rounded = RoundNormal(
+  return RoundDouble(
       h,
       [&] {
         if constexpr (!std::is_same_v<T, double>) {
@@ -86,9 +68,7 @@
         }
         T low = lo();
         return low != 0 && std::signbit(low) != std::signbit(hi);
-      },
-      value);
-  return rounded ? value : RoundByValue(hi, lo());
+      });
 }
 
 }  // namespace
@@ -109,7 +89,8 @@
   Extended s = x + y;
   // What the sum lost matters only where s lies exactly half way between two
   // 48-bit values, so the two-sum that finds it exactly, however far apart the
-  // exponents are, waits until then.
+  // exponents are, waits until then. It is not run on an infinite s, where it
+  // would subtract equal infinities and raise the invalid flag for nothing.
   return Real48(Round(s,
                       [&] {
                         Extended yy = s - x;
